When a thread that already has SIGPIPE blocked writes to a pipe whose reader is gone, the write reports an ordinary error, but the SIGPIPE it raised stays pending in that thread. If the caller later unblocks the signal, it is delivered then and by default kills the process. Our writes promise that a closed pipe is just an error, so a signal raised by our own write should not outlive that write here either. A SIGPIPE that was already pending before the write must stay pending, and the caller's signal mask must remain as it was.

SigpipeBlock is the guard that keeps SIGPIPE away from the process while we write. Its constructor blocks the signal, saves the previous mask in old_ and sets active_ only if SIGPIPE was not already in that mask. Its destructor returns at once when active_ is false. Otherwise it drains the pending signal if raised_ is set, then restores old_.

The cause of the problem is that active_ answers two different questions. One is whether we changed the mask and so have to restore it. The other is whether a pending SIGPIPE belongs to us. For a caller that had the signal unblocked, both answers are yes. For a caller that had it blocked, the first answer is no, but the second depends on whether a SIGPIPE was pending before we wrote. The present comment says that whatever is pending stays theirs, and that also gives them the signal our own write raised.

Take a thread that has blocked SIGPIPE, has nothing pending and writes to a pipe with no reader. The write fails with EPIPE and the kernel marks SIGPIPE pending for the thread. Today active_ is false, so the destructor returns although raised_ is true, and the signal remains. When the thread unblocks SIGPIPE, the default action ends the process, possibly far from the write that caused it. The header says that writes never raise SIGPIPE and that a closed pipe is an ordinary error, so this contradicts what callers are told.

I split the flag in two. restore_mask_ keeps the old meaning of active_, and take_raised_ says whether a SIGPIPE found after our write may be taken off the pending set. It is true when the caller had the signal unblocked, since none could have been pending in the thread then, and also when the caller had it blocked but sigpending shows none waiting. In the example above restore_mask_ is false and take_raised_ is true, so the destructor consumes our signal and leaves the mask alone. For a caller with SIGPIPE unblocked both flags are true, and the destructor does what it does now.

The case to protect is a caller that already has a SIGPIPE waiting. There restore_mask_ and take_raised_ are both false, so the destructor touches neither the pending set nor the mask, and the caller still finds its signal. Simply draining whenever raised_ is set would be shorter, but it would swallow that earlier signal. The check has to happen in the constructor, because after the write nothing tells our signal from theirs. It also has to come after the pthread_sigmask call, because only the saved mask shows whether the question arises at all.

Order matters in the destructor too. The drain has to run while SIGPIPE is still blocked, so it stays ahead of restoring old_. Both new flags start out false, so a guard whose constructor stops early does nothing on destruction. That probably covers threads where sigpipe_blocked_for_good is set, and those are meant to keep the signal blocked anyway.

The cost is one extra sigpending call per write, and only for a caller that had SIGPIPE blocked. That caller goes from one signal call to two, which is what an unblocked caller already pays. One narrow limit remains: sigpending and sigtimedwait also see signals sent to the whole process, so a SIGPIPE sent to the process from outside during our failing write would be drained with ours. The present code already accepts this for unblocked callers, and I keep the same loop.

A test should block SIGPIPE with pthread_sigmask, close the read end of a pipe, write to the other end, and expect an error outcome with EPIPE, no SIGPIPE in sigpending, and SIGPIPE still in the thread's mask. A second test should raise SIGPIPE in the blocked thread before the same write and expect it to be pending afterwards. Neither thread may call block_sigpipe_in_this_thread first, since that would probably bypass the guard.

@@ -15,8 +15,10 @@
 namespace {
 
 // Blocks SIGPIPE in this thread while writing; a SIGPIPE that a write raised is then taken off
-// the pending set so it never reaches the process once the old mask comes back. Writes run on
-// the requesting threads, so this costs two calls per write, and a third only after a broken pipe.
+// the pending set, so it reaches neither the process once the old mask comes back nor a caller
+// that had SIGPIPE blocked and unblocks it later. If one was pending before the write, the
+// pending set is left alone. Writes run on the requesting threads, so this costs two calls per
+// write, and more only after a broken pipe.
 thread_local bool sigpipe_blocked_for_good = false;
 
 class SigpipeBlock {
@@ -26,28 +28,40 @@
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    // Already blocked by the caller: whatever is pending stays theirs, and the mask is theirs too.
-    active_ = sigismember(&old_, SIGPIPE) != 1;
+    const bool blocked_by_caller = sigismember(&old_, SIGPIPE) == 1;
+    restore_mask_ = !blocked_by_caller;
+    // While SIGPIPE was unblocked none could be pending here. A caller that had it blocked may
+    // have one waiting: that one is theirs, and then nothing is taken off the pending set.
+    take_raised_ = !blocked_by_caller || !sigpipe_pending();
   }
   // A write of ours failed with EPIPE and raised the signal.
   void raised() { raised_ = true; }
   ~SigpipeBlock() {
-    if (!active_) return;
-    // While SIGPIPE was unblocked none could be pending here, so any now pending is ours.
-    if (raised_) {
+    // SIGPIPE is still blocked here, so ours can be taken before the old mask would let it
+    // through.
+    if (raised_ && take_raised_) {
       const timespec zero{};
       while (sigtimedwait(&pipe_, nullptr, &zero) > 0) {
       }
     }
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    if (restore_mask_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   SigpipeBlock(const SigpipeBlock&) = delete;
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
  private:
+  // Whether a SIGPIPE waits for this thread or for the whole process.
+  static bool sigpipe_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t pipe_{};
   sigset_t old_{};
-  bool active_ = false;
+  bool restore_mask_ = false;  // SIGPIPE was unblocked before us
+  bool take_raised_ = false;   // no SIGPIPE was pending before our write
   bool raised_ = false;
 };
 
